The pan and volume player test claims that these values reach the mixer channel, but it only asks the player for them. Its expected channel pan values are never compared with anything, so a sound effect panned only on paper would pass. The test should hold the sound player's own channel to the expected pan and volume, and confirm that another playing sound keeps its settings.

The test is named PanAndVolumeGoToTheChannel, and its case table has three columns: set, channelPan and reported. The loop calls p->setPan(c.set) and compares only p->getPan() with c.reported, so channelPan is dead data. The volume half has the same blind spot, because it reads back p->getVolume() and nothing else. The cause is simply that the test never obtains a channel, so it cannot use the column it declares.

The case {127, 255, 127} shows the gap. Suppose the player clamped the pan and remembered it without passing it on. getPan() would report 127, and the present loop would accept that while the channel still sat at its centre of 128. With a check on the channel's pan field, the same fault fails, because 128 is not 255. For -200 the channel has to hold 0 while the player reports -128, so both ends of the range are pinned in both scales.

To reach the channel I go through the owner array, which holds one player per mixer channel in the same order that getChannel uses. A small fixture helper, channelOf, looks for the slot whose pointer is this very player and returns the channel at that index, or null when the player owns none. Comparing raw pointers matters here, since DPtr equality may fall back on equals. I could instead assume that the first sound effect lands on the first channel after the music channels, but that would tie the test to the allocation order, which is not its subject. Exposing the channel index on DPlayer would widen the program's interface for a test alone.

For volume I check both fields of the channel. Setting 100 should leave volume at 64 and effectiveVolume at 32 with the master at 32, and setting 32 should leave 32 and 16. The existing getVolume() checks stay, because they cover the way back through the player. The test thread makes these settings itself, and the mixing thread should have no reason to alter them, so I expect plain reads to be enough without taking the speaker's lock.

Finding the right channel is only half of the claim, so I also start a second effect and remember its channel's pan and volume before touching the first player. At the end the first channel is at pan 255 and volume 32, and the second must still have the values it started with. I compare with remembered values rather than literals, as its starting settings are not what this test is about. Both channels are asserted to be non-null and distinct before use, so a failed start gives a clear failure instead of a crash. The music player's check stays as it is: it reports 0 after a pan of -100, and what its channel should hold in that case is a separate question that I would have to check first.

@@ -53,6 +53,14 @@
   DPlayerPtr mod() { return DManager::createPlayer(streamOf(songMod()), u"audio/mod"); }
   // The speaker that DManager opened in SetUp.
   audSpeaker& speaker() { return *DManager::getSpeaker(); }
+  // The mixer channel whose owner slot holds this very player, or null when it owns none.
+  audChannel* channelOf(const DPlayerPtr& player) {
+    DPlayerArray* owners = DManager::getPlayerArray();
+    for (int32_t i = 0; i < owners->length; ++i) {
+      if ((*owners)[i].get() == player.get()) return speaker().getChannel(i);
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -222,20 +230,38 @@
 TEST_F(PlayerTest, PanAndVolumeGoToTheChannel) {
   DPlayerPtr p = wav(2000);
   p->start();
+  // A second sound on a channel of its own, which the first player's settings must not touch.
+  DPlayerPtr q = wav(2000);
+  q->start();
+  audChannel* channel = channelOf(p);
+  audChannel* other = channelOf(q);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(channel, other);
+  const int32_t otherPan = other->pan;
+  const int32_t otherVolume = other->volume;
   struct Case {
     int32_t set, channelPan, reported;
   } cases[] = {{-200, 0, -128}, {127, 255, 127}, {0, 128, 0}, {500, 255, 127}};
-  // Reported pan stays within -128..127: -200 reports -128, and 500 reports 127.
+  // Reported pan stays within -128..127: -200 reports -128, and 500 reports 127. The channel holds
+  // the same pan as 0..255 with 128 in the middle.
   for (const Case& c : cases) {
     p->setPan(c.set);
+    EXPECT_EQ(channel->pan, c.channelPan) << c.set;
     EXPECT_EQ(p->getPan(), c.reported) << c.set;
   }
   // The reported volume is the channel's effective volume: 100 is held at 64, 64 x 32 / 64 = 32,
   // and 32 gives 16.
   p->setVolume(100);
+  EXPECT_EQ(channel->volume, 64);
+  EXPECT_EQ(channel->effectiveVolume, 32);
   EXPECT_EQ(p->getVolume(), 32);
   p->setVolume(32);
+  EXPECT_EQ(channel->volume, 32);
+  EXPECT_EQ(channel->effectiveVolume, 16);
   EXPECT_EQ(p->getVolume(), 16);
+  EXPECT_EQ(other->pan, otherPan);
+  EXPECT_EQ(other->volume, otherVolume);
   DPlayerPtr music = mod();
   music->start();
   // The music player reports 0 after a pan of -100.
